vtx-service accepts an option's value only as a separate argument. The common --option=VALUE spelling, for example --listen=localhost:8443, is refused as an unknown option. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text. As --verbose takes no value, --verbose=1 should still be refused, with a message that says why.

ParseArgs copies each argv element that it reads as an option whole into arg and compares it with the complete option names. The value lambda then reads the value from the following element, argv[++i]. With --listen=localhost:8443 as one argument, arg holds the entire text, so it does not equal "--listen" or any other name and ends in the last branch with "unknown option". That message is misleading, because the option exists and only its spelling is not understood.

The value lambda is the natural place for this, since the option branches already ask it for their values. If the loop splits arg at an equals sign before the comparisons, arg becomes the bare name and the lambda can hand out the attached part. The alternative is to test for a prefix such as "--listen=" in each branch, but that repeats the same logic per option and makes it easy to forget one. Another way is to expand argv into a longer list beforehand. That would lose the difference between an attached and a separate value, which --verbose needs.

The split has to be at the first equals sign, because a guide address may contain more of them in its query, and those belong to the value. Only an argument read as an option is split. A separate value is still taken directly from argv inside the lambda, so an equals sign in it stays untouched. When a value is attached, i must not advance, otherwise the next option would be swallowed. An attached value may also be empty: --listen= passes an empty string to ParseListen, which fails for lack of a colon. I therefore need a flag, hasAttached, because testing whether the attached text is empty would make --listen= silently take the next argument instead.

For --listen=localhost:8443 the present lines give "unknown option". Under the new ones arg is "--listen", attached is "localhost:8443", and ParseListen receives the same text as with the two-argument spelling. The other example is --verbose=1. Today it is also an unknown option, but after the split arg equals "--verbose", so without a check the 1 would be dropped and even --verbose=0 would turn the output on. That branch therefore refuses an attached value with "--verbose takes no value". An unknown name with a value, such as --bogus=1, still reaches "unknown option".

The lambda's comment says that it consumes the next argument and fails when the option is last, which holds only for the separate form afterwards, so it has to be reworded. The usage text gains one line about the new spelling, as users would otherwise not learn of it. A test should pin down that both spellings of --listen lead to the same result, that an option after an attached value is still recognised, that a guide address with an equals sign in its query arrives whole in both forms, and that --listen= followed by another argument is refused. It should also check that --verbose=1 is refused with its own message while plain --verbose keeps working.

@@ -47,7 +47,8 @@
     if (message)
         std::fprintf(stderr, "vtx-service: %s\n", message);
     std::fprintf(stderr, "usage: vtx-service --listen HOST:PORT --data DIR --cert FILE --key FILE "
-                         "[--capacity N] [--participant-timeout SECONDS] [--guide-url URL] [--verbose]\n");
+                         "[--capacity N] [--participant-timeout SECONDS] [--guide-url URL] [--verbose]\n"
+                         "       a value may also be attached to its option: --option=VALUE\n");
     return 2;
 }
 
@@ -76,10 +77,25 @@
 bool ParseArgs(int argc, char** argv, Options& o, const char*& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop never reads a flag's value as a
-        // flag. It fails when the flag is the last argument.
+        std::string arg = argv[i];
+        // "--flag=VALUE" is split at the first '=', so the value keeps any later ones. hasAttached
+        // tells "--flag=" (an empty value) from "--flag" (the value is the next argument).
+        std::string attached;
+        bool hasAttached = false;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+            hasAttached = true;
+        }
+        // Gives the attached value when there is one. Otherwise it consumes the next argument by
+        // advancing i, so the loop never reads a flag's value as a flag, and it fails when the
+        // flag is the last argument.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -131,6 +147,11 @@
             }
             o.guideUrl = v;
         } else if (arg == "--verbose") {
+            // Refused rather than ignored: "--verbose=0" would otherwise turn it on.
+            if (hasAttached) {
+                error = "--verbose takes no value";
+                return false;
+            }
             o.verbose = true;
         } else {
             error = "unknown option";
